When an ODBC record carries a very long message, the error text can lose that record and the ones after it. This happens when the message is 32767 units long, or when the second, larger read of a cut message fails. A negative message length from the driver manager yields a short text ending in a NUL.

In these cases the user should still get the record, with as much of its message as could be read and no stray terminator, followed by the later records. Shorter messages that read normally must keep their present text.

The loop in `Diagnostics` reads each record into a buffer of 512 units and asks again when the message was cut. The second call reuses `rc`, `message`, `state`, `native` and `length`, so its result overwrites that of the first. Only after that does `if (!Succeeded(rc)) break;` run. That check is meant to detect the first number without a record, but it also fires when the record exists and only the second read went wrong.

One way to get there follows directly from the arithmetic. SQLGetDiagRec takes the buffer size as an `SQLSMALLINT`, whose largest value is 32767. For a reported length of 32767, `message.assign` makes 32768 units, and the cast of that size gives -32768. ODBC treats a negative buffer length as an error, so `rc` becomes `SQL_ERROR` and the loop ends. If this is record 1, nothing has been pushed, record 2 is not asked for, and `DiagnosticText` returns the fallback. The user then reads something like "The statement failed", although the data source explained itself at length.

The other weakness is a negative `length`. A message of 40000 units does not fit the `SQLSMALLINT` that reports its length, and a driver manager that simply narrows the number reports -25536. The present test `length >= static_cast<SQLSMALLINT>(message.size())` is false for that value, so there is no second read. The cast to `std::size_t` then makes a huge number, `std::min` picks 512, and the message keeps all 512 units, including the terminator in the last one. The text is short and probably carries a NUL into the error text.

The core of the solution is to decide whether there is a record from the first call alone. If that call succeeds, the record exists and will be pushed, whatever happens later. The second call therefore gets its own buffer and its own state, native code and length, and they replace nothing unless the call succeeds. If it fails, the 511 units already read are kept, and the loop goes on to the next number. I keep the state and native code from the first call, because both calls ask for the same record.

The size of the second buffer needs an upper limit of 32767 units. For a negative length I ask for that maximum directly, since the real length is unknown but evidently large. Otherwise the size stays length plus one, up to the limit. I considered raising the first buffer to 32767 units and dropping the second read, but that would allocate about 64 KB for every record, and also for the final call that finds none, to serve a rare case. Growing the buffer in a loop is no better, because the limit comes from the parameter type and a third call could not get past it.

Shortening the buffer to its text also needs care, because a length that does not fit the buffer says nothing about where the text ends. The buffers are filled with zeros before the call, so the first NUL marks the end in that case. When the length does fit, it is used as it is, which keeps today's result for ordinary messages. If a driver fills the buffer without a terminator, the search finds nothing, and the minimum with the buffer size keeps all of it.

With these rules, a length of 32767 leads to a second read with 32767 units, of which 32766 are text and one is the terminator. The last unit of the message is lost, which the interface makes unavoidable, but the record is reported and record 2 is read after it. The message of 40000 units also gives 32766 units instead of 512 with a NUL at the end. A message of 600 units still gets 601 units and comes out whole, and one of 511 still needs a single call. A cut can fall inside a surrogate pair; `Utf16ToUtf8` turns the unpaired half into U+FFFD, which I accept at the end of a truncated message.

Callers use `Diagnostics` for refused logins, failed statements and failed fetches, and its signature stays the same, so they need no change. What they notice is a longer and more complete text in the cases above. `std::min` should also have its own `<algorithm>` include, now that the file relies on it in more places, and the comment at the top of the file should say that a message may be kept only in part.

A test can use an `OdbcApi` whose `GetDiagRec` is a fake. It should pin down lengths of 511, 512 and 600 as they behave today, then 32767 and a negative length, each followed by a second record that must also appear. A last case lets the second read fail and expects the first 511 units with the right SQLSTATE. The fake should reject a negative buffer size, as a real driver manager does, because otherwise the case of 32767 would prove little.

@@ -3,15 +3,41 @@
  * demands. Allocate asks the driver manager for a handle and wraps it in a shared object that
  * holds its parent. A statement also enters its raw handle in the parent's list, which
  * CancelStatements walks; the parent's mutex guards that list. Diagnostics must be read before
- * another call on the same handle replaces the records.
+ * another call on the same handle replaces the records. A message that ODBC cannot hand over
+ * whole, or whose second read fails, is kept as far as it was read.
  */
 #include "OdbcHandles.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "OdbcDiagnostics.h"
 
 namespace odbcdrv {
+
+namespace {
+
+// The largest buffer, in units, that SQLGetDiagRec can be told of: it takes the size as an
+// SQLSMALLINT.
+constexpr std::size_t kMaxMessageUnits = INT16_MAX;
+
+// Whether a message of `length` fits in a buffer of `units` with its terminator. A negative
+// length is that of a message too long for an SQLSMALLINT to count.
+bool FitsBuffer(SQLSMALLINT length, std::size_t units) {
+  return length >= 0 && static_cast<std::size_t>(length) < units;
+}
+
+// Shortens `message`, a buffer of zeros before SQLGetDiagRec wrote to it, to the text in it. The
+// text of a cut message ends at the terminator, not at `length`.
+void ShortenToText(std::u16string& message, SQLSMALLINT length) {
+  const std::size_t end = FitsBuffer(length, message.size()) ? static_cast<std::size_t>(length)
+                                                             : message.find(u'\0');
+  message.resize(std::min<std::size_t>(end, message.size()));
+}
+
+}  // namespace
 
 OdbcHandle::OdbcHandle(const OdbcApi& api, SQLSMALLINT type, SQLHANDLE handle,
                        std::shared_ptr<OdbcHandle> parent)
@@ -63,17 +89,28 @@
     SQLSMALLINT length = 0;
     SQLRETURN rc = api_.GetDiagRec(type_, handle_, number, state, &native, WideText(message),
                                    static_cast<SQLSMALLINT>(message.size()), &length);
+    // The first number without a record ends the loop; records already read are kept.
+    if (!Succeeded(rc)) break;
     // The length leaves out the terminator, so 512 already means a cut in a buffer of 512; a
     // message of 600 gets 601 units.
-    if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(message.size())) {
-      // The message was cut: ask again with room for all of it.
-      message.assign(static_cast<std::size_t>(length) + 1, u'\0');
-      rc = api_.GetDiagRec(type_, handle_, number, state, &native, WideText(message),
-                           static_cast<SQLSMALLINT>(message.size()), &length);
+    if (rc == SQL_SUCCESS_WITH_INFO && !FitsBuffer(length, message.size())) {
+      // The message was cut: ask again with room for all of it, or for as much as ODBC allows.
+      const std::size_t units =
+          length < 0 ? kMaxMessageUnits
+                     : std::min<std::size_t>(static_cast<std::size_t>(length) + 1, kMaxMessageUnits);
+      std::u16string longer(units, u'\0');
+      SQLWCHAR longerState[6] = {};
+      SQLINTEGER longerNative = 0;
+      SQLSMALLINT longerLength = 0;
+      // The record exists even if this read fails: the cut message then stands.
+      if (Succeeded(api_.GetDiagRec(type_, handle_, number, longerState, &longerNative,
+                                    WideText(longer), static_cast<SQLSMALLINT>(units),
+                                    &longerLength))) {
+        message = std::move(longer);
+        length = longerLength;
+      }
     }
-    // The first number without a record ends the loop; records already read are kept.
-    if (!Succeeded(rc)) break;
-    message.resize(std::min<std::size_t>(static_cast<std::size_t>(length), message.size()));
+    ShortenToText(message, length);
     records.push_back(
         Diagnostic{Utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(state), 5)),
                    native, Utf16ToUtf8(message)});
